The lookup tests check object references only while Intro, the first page, is current. A lookup that always searched the first page instead of the current one would therefore pass them. Please cover references from Intro, Other and Third: a bare name should follow the current page, while a reference that names a page should find the same object from all three. Script links without a page name should be checked the same way, also when they are posted behind a page link. The page words first, last, prev, next and back should be followed through a sequence of moves. Player behaviour stays as it is.

The test project is built so that a lookup in the wrong page shows: "Start" is only on Other and "Logo" is only on Intro. That separates the two pages well enough when a reference names one of them. It says nothing about what "current" means, because the table of references is checked only while Intro is current, and Intro is also the first page of the document.

The gap is easiest to see with a hypothetical fault. Suppose a bare name were searched on the first page of the list instead of the current page. The case "  name$ " would still give "Intro:Logo", "$lit" would still give "Intro:$lit", and "logo" would still give "none". The checks would stay green although a script on any other page would reach the wrong objects.

The first thing I need is a name that exists on more than one page. With "Logo" and "Start" alone, a wrong page gives "none", which shows that something is wrong but not where the search went. I put "Twin" and "Twin3" on both Intro and Other and leave Third without them. `Found` already returns the page name in front of the object name, so "Intro:Twin" and "Other:Twin" tell the two apart.

"Twin3" is there for the indexed form. "Twin[i]" has to become "Twin3" before the search, so it checks that the name made from an index follows the current page just as a plain name does. The comment above the project explains its odd names, so I extend it with the reason for these two and for their absence from Third.

The existing table gets three more cases, all still run from Intro. "Other::Twin" must give "Other:Twin" although the current page holds an object of the same name. "Other::Twin[i]" must give "Other:Twin3", which combines a page name with an index. "Other::Logo" must give "none", because finding the Logo of Intro would mean a silent fall back to the current page.

For the page dependence I prefer a separate table to an extra column in the existing one. The existing table is about the spelling of references, and most of its rows would gain nothing from a second and third page. The new table has one expected result for each of the three pages, so a row reads as one statement. "Twin" gives "Intro:Twin", "Other:Twin" and "none", while "Other::Twin" gives "Other:Twin" three times.

Two rows show the values concretely. "Start" is "none" from Intro, "Other:Start" from Other and "none" from Third. Under the hypothetical first-page search it would be "none" from Other as well, and the new check fails there. "name$" expands to "Logo", so it gives "Intro:Logo" from Intro and "none" from the other two pages. This pins the search that follows the variable step and not only the expansion itself.

The table also holds references that must not move with the current page. "CBK_Status" and "Master Layer::Layer1" belong to the master layer and "Master Page::Back" to the master page, so each has the same result from all three pages. The row "start" keeps the exact comparison in view: it is "none" even while Other is current, whereas "other::start" finds the object because a named page ignores case.

To change the page I use a page link, the same means the link tests already use when "page:Third" arrives at Third. The alternative is to call `SwitchPage` directly, but that needs flags and a release point that mean nothing here. The helper asserts that the page was reached, and each caller stops if it was not. Otherwise one failed move would appear as a column of misleading lookup failures.

Script links need their own test, since they compare a bare name without regard to case and so may well take a different route from `FindObjectByName`. Each "Twin" gets a click script that leaves "intro" or "other" as a message. "script:TWIN" then has to leave "intro" from Intro, "other" from Other and no message from Third, where no such object exists. The links that name a page still reach their object from elsewhere, and running Intro's script from Other must leave Other current.

The page words are relative too, at least prev, next and back. I follow them as one sequence starting from Intro: last reaches Third, prev reaches Other, next reaches Third again, first reaches Intro, and back returns to Third. The second arrival at Third is the useful one, because counting next from Intro would end on Other. The final step pins back as the page last left, since a word that meant only the previous position could not lead from Intro to Third this way.

Posted links raise a question of timing. The existing ordering test posts "page:Third" and "page:prev" and ends on Other, which shows that both act in order. It does not show when the object of a script link is looked up. I post "page:Other" and then "script:Twin", check that no message has appeared yet, and run the events. The message has to be "other"; an "intro" would mean that the reference was resolved while Intro was still current.

I leave some things out deliberately. I do not test prev from the first page or next from the last, because the declarations I know of do not say whether such a move wraps or stays. I also make no claim about a dialog when a script link finds nothing. The test on Third only requires that no script message appears, which follows from there being no "Twin" on that page.

Nothing in the player changes, and the existing expectations stay as they are. The additional objects have names that no present reference uses, so they should not disturb the other cases. The heading comment of the tests says "Object references in every form", and I extend it to mention the pages, because which page is current is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Object references in every form, the variable step, and web links.
+// Object references in every form and from every page, the variable step, and web links.
 #include "player/app/link_action.h"
 #include "player/app/object_lookup.h"
 #include "tests/player/app/scripts/script_window_fixture.h"
@@ -9,16 +9,19 @@
 // The odd names are what certain references turn into: "Btn0" for an index that has no value,
 // "Btn-2147483648" for one beyond the range of a 32-bit integer, and "A]x0" for brackets in the
 // wrong order. "Start" exists only on Other and "Logo" only on Intro, so a lookup in the wrong
-// page shows.
+// page shows. "Twin" and "Twin3" are on Intro and on Other but not on Third, so a result tells
+// which page the lookup went to.
 WindowSettingsSpec LookupProject() {
   WindowSettingsSpec s = ThreePages();
   s.document.pages[0].name = "Intro";
   for (const char* name : {"Btn2", "Btn3", "Btn-1", "Btn0", "Row1", "Logo", "$lit", "Grid", "Grid1", "A0",
-                           "Btn-2147483648", "::Logo", "A]x0"}) {
+                           "Btn-2147483648", "::Logo", "A]x0", "Twin", "Twin3"}) {
     s.document.pages[0].objects.push_back(Object(kRectangleKind, name));
   }
   s.document.pages[1].name = "Other";
-  s.document.pages[1].objects.push_back(Object(kRectangleKind, "Start"));
+  for (const char* name : {"Start", "Twin", "Twin3"}) {
+    s.document.pages[1].objects.push_back(Object(kRectangleKind, name));
+  }
   s.document.masterLayer.objects.push_back(Object(kRectangleKind, "Layer1"));
   s.document.masterLayer.objects.push_back(Object(kRectangleKind, "CBK_Status"));
   s.document.masterPage.objects.push_back(Object(kRectangleKind, "Back"));
@@ -45,6 +48,16 @@
       if (page->FindNode(o)) return page->m_name + ":" + o->m_name;
     }
     return "?";
+  }
+  // Makes `page` the current page through a page link.
+  void GoTo(const std::string& page) {
+    m_dlg->OnLinkAction("page:" + page, false);
+    ASSERT_EQ(Current(), page);
+  }
+  // The click script of each "Twin" leaves a message that tells its page: "intro" or "other".
+  void SetTwinScripts() {
+    SetScript(ObjectOf("Intro", "Twin").m_clickScript, "Message(\"intro\",\"\")");
+    SetScript(ObjectOf("Other", "Twin").m_clickScript, "Message(\"other\",\"\")");
   }
 };
 
@@ -69,6 +82,9 @@
       {"$lit", true, "Intro:$lit"},  // a leading "$" names no variable
       {"logo", true, "none"},        // the current page compares exactly
       {"other::start", true, "Other:Start"},
+      {"Other::Twin", true, "Other:Twin"},      // not the one of the current page
+      {"Other::Twin[i]", true, "Other:Twin3"},  // a page name and an index together
+      {"Other::Logo", true, "none"},            // no fall back to the current page
       {"Nowhere::Logo", true, "none"},
       {"Other::CBK_Status", true, "none"},  // "CBK_" is looked up whole
       {"CBK_Status", true, "Master Layer 000:CBK_Status"},
@@ -89,6 +105,46 @@
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(Found(c.reference, c.evaluateIndex), c.found);
   }
+}
+
+// A reference without a page name is looked up in the page that is current at the time. One that
+// names a page, or an object of the master page or layer, finds the same object from every page.
+TEST_F(LookupTest, ReferencesFollowTheCurrentPage) {
+  struct Case {
+    const char* reference;
+    const char* fromIntro;
+    const char* fromOther;
+    const char* fromThird;
+  };
+  const Case cases[] = {
+      {"Twin", "Intro:Twin", "Other:Twin", "none"},
+      {"Twin[i]", "Intro:Twin3", "Other:Twin3", "none"},  // i is truncated to 3
+      {"Logo", "Intro:Logo", "none", "none"},
+      {"name$", "Intro:Logo", "none", "none"},  // the variable's value is "Logo"
+      {"::Logo", "Intro:::Logo", "none", "none"},
+      {"Start", "none", "Other:Start", "none"},
+      {"start", "none", "none", "none"},  // exact on every current page
+      {"other::start", "Other:Start", "Other:Start", "Other:Start"},
+      {"Intro::Twin", "Intro:Twin", "Intro:Twin", "Intro:Twin"},
+      {"Other::Twin", "Other:Twin", "Other:Twin", "Other:Twin"},
+      {"CBK_Status", "Master Layer 000:CBK_Status", "Master Layer 000:CBK_Status",
+       "Master Layer 000:CBK_Status"},
+      {"Master Layer::Layer1", "Master Layer 000:Layer1", "Master Layer 000:Layer1",
+       "Master Layer 000:Layer1"},
+      {"Master Page::Back", "Master Page 000:Back", "Master Page 000:Back", "Master Page 000:Back"},
+  };
+  const auto check = [&](const char* Case::*expected) {
+    SCOPED_TRACE("from " + Current());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reference);
+      EXPECT_EQ(Found(c.reference), c.*expected);
+    }
+  };
+  check(&Case::fromIntro);
+  ASSERT_NO_FATAL_FAILURE(GoTo("Other"));
+  check(&Case::fromOther);
+  ASSERT_NO_FATAL_FAILURE(GoTo("Third"));
+  check(&Case::fromThird);
 }
 
 TEST_F(LookupTest, ExpandVariableNameTrimsOnlyToLookUp) {
@@ -164,6 +220,48 @@
   EXPECT_EQ(Current(), "Third");
 }
 
+TEST_F(LookupTest, ScriptLinksFollowTheCurrentPage) {
+  SetTwinScripts();
+  m_dlg->OnLinkAction("script:TWIN", true);
+  EXPECT_EQ(messages, std::vector<std::string>{"intro"});
+
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(GoTo("Other"));
+  m_dlg->OnLinkAction("script:TWIN", true);
+  m_dlg->OnLinkAction("script:Intro::Twin", true);
+  EXPECT_EQ(messages, (std::vector<std::string>{"other", "intro"}));
+  // Running a script of Intro does not make Intro the current page.
+  EXPECT_EQ(Current(), "Other");
+
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(GoTo("Third"));
+  // Third has no "Twin", and the link does not go on to search the other pages.
+  m_dlg->OnLinkAction("script:TWIN", true);
+  EXPECT_TRUE(messages.empty());
+  m_dlg->OnLinkAction("script:Other::Twin", true);
+  EXPECT_EQ(messages, std::vector<std::string>{"other"});
+}
+
+// Each step starts from the page where the step before it arrived; the first starts from Intro.
+TEST_F(LookupTest, PageLinkWordsCountFromTheCurrentPage) {
+  struct Step {
+    const char* link;
+    const char* arrives;
+  };
+  const Step steps[] = {
+      {"page:last", "Third"},
+      {"page:prev", "Other"},
+      {"page:next", "Third"},  // counted from Intro it would be Other
+      {"page:first", "Intro"},
+      {"page:back", "Third"},  // the page last left, not a neighbour of Intro
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.link);
+    m_dlg->OnLinkAction(s.link, false);
+    EXPECT_EQ(Current(), s.arrives);
+  }
+}
+
 TEST_F(LookupTest, LinksPostedBeforeTheFirstIsHandledAllActInOrder) {
   // Third, then the page before it; either alone, or the two the other way round, ends
   // elsewhere.
@@ -173,6 +271,17 @@
   m_dlg->PostLinkAction("page:prev", false);
   RunEvents(20);
   EXPECT_EQ(Current(), "Other");
+}
+
+TEST_F(LookupTest, PostedScriptLinksLookInThePageCurrentWhenTheyAct) {
+  SetTwinScripts();
+  m_dlg->PostLinkAction("page:Other", false);
+  m_dlg->PostLinkAction("script:Twin", true);
+  EXPECT_TRUE(messages.empty());
+  RunEvents(20);
+  EXPECT_EQ(Current(), "Other");
+  // "intro" would mean that the object was looked up on posting, while Intro was still current.
+  EXPECT_EQ(messages, std::vector<std::string>{"other"});
 }
 
 TEST_F(LookupTest, PostedLinksAndScriptTextsRunFromTheEventLoop) {
